A printed service order whose texts run past the first sheet gives the later sheets no identification. The order number, the registration time and the notice that the paper has no fiscal validity stand only in the title at the top of the first page, and no sheet carries a page number. Once the sheets are separated, nobody can tell which order a later one belongs to or whether one is missing. Later sheets should repeat those three things, marked as a continuation, and every sheet, including that of a one-page order, should show its page number and the page count.

The order number, the "Data Hora Cadastro" text and the "SEM VALIDADE FISCAL" notice are all placed on `head`, which is a `BandType::Title` band. A title band belongs to the start of the report, so what it says appears once. The file's opening comment speaks of one detail band per long text, and such a text can probably fill more than one A4 page. From the second page on, the sheet then holds only the rest of the texts and perhaps the total.

Take order 123, registered at "05/03/2024 14:30", with a text that needs two pages. Today page one shows "Ordem de Serviço Nº: 123", "Data Hora Cadastro: 05/03/2024 14:30" and the notice, while page two shows none of them and neither page has a number. With the new bands, page two opens with "Ordem de Serviço Nº: 123 (continuação)", the same registration text and the notice. The feet read "Página 1 de 2" and "Página 2 de 2".

The report engine already has what this needs. `BandType::PageHeader` exists beside `BandType::Title`, and a band's `BeforePrint` can set `print` to false to skip it once. `Report::PageNumber()` gives the page being laid out, counted from 1. I therefore add a page header that skips itself while `PageNumber()` is 1 or less. Turning `head` itself into a page header would be shorter, but it would repeat the logo, the company block and the customer block on each sheet and spend 176 pixels every time. The continuation header takes 40.

The page number cannot be an ordinary label, because the total is unknown while the pages are being laid out. `PageField` is resolved when the pages are painted, so I use two of them in a page footer. One is right-aligned with the prefix "Página ", and the other starts 4 pixels after it with the prefix "de " and the kind `LastPageNumber`. On a width of 700 the first field ends at 660, and the second runs from 664 to 700, which should be enough for counts of two digits and probably three. The footer sets `AlignToBottom`, so the number sits at the page bottom even on a half-empty sheet.

I considered putting the customer's name in the continuation header and decided against it. The program has a presentation mode that masks names and documents on prints, and `AddCustomerBlock` is probably where that masking happens for this page. Printing the raw name somewhere else could bypass it. The order number together with the registration time already identifies the sheet.

The texts that now appear in two places should have one source. `orderLine` and `registeredLine` are built once in `Prepare` and handed both to the title band and to the continuation header, and the notice becomes a constant. The title band keeps the same captions at the same positions, so the first page differs only by its foot. The lambda in `BeforePrint` holds a reference to `r`, which is safe because `r` is a local of `Prepare` and is still alive while `r.Prepare()` runs.

A one-page order gets "Página 1 de 1" and no continuation header, and I want that footer there because it tells the reader that nothing is missing. The footer is 24 pixels high and probably takes that room from each page, so an order that only just fits on one sheet today may move its total to a second one. That sheet is then identified as well. When there is no order row the number is blank, and the report is most likely a single page, so the continuation header does not come up.

A test should prepare an order with a short text and check that there is one page, that its texts do not contain "(continuação)", and that its page fields are present. A second test should use a text long enough for at least two pages. It should check that page two contains the order number with "(continuação)", the registration time and the notice, and that page one still has the plain order line.

@@ -2,8 +2,9 @@
  * Turns one service order into an A4 document and shows it in a preview. The constructor runs both
  * queries and works out the registration time and the seller's name, so Prepare takes the order's
  * values from open datasets and ready strings. Prepare stacks a title band, one detail band per
- * long text and a summary with the total. PrintOrder prepares afresh on each call and passes the
- * pages to the preview.
+ * long text and a summary with the total; every page is numbered at its foot, and the pages after
+ * the first open with a short header naming the order. PrintOrder prepares afresh on each call and
+ * passes the pages to the preview.
  */
 #include "operations/ReportOrdemServico.h"
 
@@ -20,6 +21,41 @@
 using report::Align;
 using report::Band;
 using report::BandType;
+
+namespace {
+
+constexpr const char* kNotFiscalNotice = "SEM VALIDADE FISCAL - USO INTERNO DO ESTABELECIMENTO";
+
+// The title band prints once: the pages after the first repeat what tells whose sheet it is.
+void AddContinuationHeader(report::Report& r, double w, const std::string& orderLine,
+                           const std::string& registeredLine) {
+    Band& b = r.AddBand(BandType::PageHeader, "bandContinuacao", 40);
+    AddText(b, 0, 0, w / 2, orderLine + " (continuação)", true);
+    AddText(b, w / 2, 0, w / 2, registeredLine, false, Align::Right);
+    AddText(b, 0, 16, w, kNotFiscalNotice, true, Align::Center);
+    auto& rule = b.Add<report::Line>();
+    rule.SetBounds(0, 34, w, 1);
+    // r outlives the call: the layout runs while Prepare still holds the report.
+    b.BeforePrint = [&r](Band&, bool& print) {
+        if (r.PageNumber() <= 1) print = false;
+    };
+}
+
+// "Página n de m" at the right of each page's foot, in two fields side by side.
+void AddPageNumbers(report::Report& r, double w) {
+    Band& b = r.AddBand(BandType::PageFooter, "bandFooter", 24);
+    b.AlignToBottom = true;
+    auto& number = b.Add<report::PageField>();
+    number.Prefix = "Página ";
+    number.align = Align::Right;
+    number.SetBounds(0, 8, w - 40, 14);
+    auto& last = b.Add<report::PageField>();
+    last.Kind = report::PageFieldKind::LastPageNumber;
+    last.Prefix = "de ";
+    last.SetBounds(w - 36, 8, 36, 14);
+}
+
+}  // namespace
 
 TFormReportOrdemServico1::TFormReportOrdemServico1(app::TDM& dm, int orderId)
     : QRYSERVICO(dm.CONEXAO, dm.Trans, "QRYSERVICO", "FormReportOrdemServico1"),
@@ -48,13 +84,16 @@
     report::Report r;
     r.Title = r.JobTitle = JobTitle;
     const double w = r.ClientWidthPx();
+    const std::string orderLine = "Ordem de Serviço Nº: " + order("ID");
+    const std::string registeredLine = "Data Hora Cadastro: " + CALC_DATACADASTRO_BR;
 
+    AddContinuationHeader(r, w, orderLine, registeredLine);
     Band& head = r.AddBand(BandType::Title, "bandHeader", 176);
     // The logo path is loaded on each call, so a changed setting shows in the next preview.
     AddCompanyBlock(head, w, dm_, OrderPrintSettings::Load(dm_.BasePath).logo);
-    AddText(head, 0, 76, 250, "Ordem de Serviço Nº: " + order("ID"), true);
-    AddText(head, 260, 76, w - 260, "Data Hora Cadastro: " + CALC_DATACADASTRO_BR);
-    AddText(head, 0, 92, w, "SEM VALIDADE FISCAL - USO INTERNO DO ESTABELECIMENTO", true, Align::Center);
+    AddText(head, 0, 76, 250, orderLine, true);
+    AddText(head, 260, 76, w - 260, registeredLine);
+    AddText(head, 0, 92, w, kNotFiscalNotice, true, Align::Center);
     AddCustomerBlock(head, 110, w, c, FieldText(c, "NOME_CIDADE") + " " + FieldText(c, "UF_CIDADE"));
     AddText(head, w / 2, 142, w / 2, "Vendedor: " + CALC_VENDEDOR_NOME);
     auto& rule = head.Add<report::Line>();
@@ -83,6 +122,7 @@
     AddText(summary, w / 2 + 180, 12, w / 2 - 180,
             o.IsEmpty() ? std::string() : qk::FormatFloat("0,.00", AsMoney(o.FieldByName("VALOR_SERVICO").AsFloat())),
             true, Align::Right);
+    AddPageNumbers(r, w);
     return r.Prepare();
 }
 
